The families order and the generations order are hard to change safely. Both work out where a level begins and ends with raw arithmetic on the level starts, and they find a tree's last level in two different ways. In the families order, the repair of the chain of visited entries sits deep inside the main loop, so the normal walk is hard to follow. Please restructure this so that the reading of level starts is stated once and the repair stands apart from the walk. Orders, work counts, refusals and message texts must stay as they are.

The level starts are a compact list. For each level they hold the record of its first entry, then a number two past the last entry of the last level, then a 0. To find the last entry of level j, a reader has to know that it is `starts[j + 1] - 2`. At present `generations` spells that out in its inner loop, and `families` spells it out twice more: once to see whether level 0 holds a progenitor, and once to see whether a level's cursor has run past its end. Each place is correct, but none of them says what the expression means.

The two orders also disagree on how a tree ends. `generations` runs up to `trees.deepest_level`, which belongs to the whole file, and breaks when `starts[j + 1]` is 0. `families` receives a `levels` number that `order_trees` works out as `end - first - 2`. Anyone who touches the layout has to convince themselves that both rules give the same last level.

The second difficulty is the re-alignment. When an entry's parent link does not name the entry visited above it, `families` climbs the parent links in a nested loop with two ways to refuse the file. That loop is longer than the ordinary step around it, in which an entry is taken, its child count noted and its person offered. Damaged files are the exception, yet their handling dominates the function.

For the first problem I introduce a small view, `TreeLevels`, which holds the pointer to a tree's starts and the number of its levels. It answers `first(j)`, `last(j)` and `empty(j)`. The `- 2` then appears in one accessor, with a comment saying what it yields. `levels_of` builds the view for tree t, so the slicing of the shared `level_starts` vector moves out of `order_trees` as well.

An alternative is to store explicit first and last records per level in `RelativeTrees`. That would read even more plainly, but the struct is declared in the header and its layout is documented there for the companion command and the tests. A view over the existing list gives the same clarity and leaves that declaration alone. It holds only a pointer and an int, so building one per tree costs nothing worth measuring.

A small tree shows that the arithmetic carries over. Take a level-0 block header at record 4 with one entry at record 5, and a level-1 header at record 6 with entries at records 7 and 8. The level starts are 5, 7, 10, 0. Today `generations` visits record 5 for j = 0, since 7 - 2 is 5, then records 7 to 8 for j = 1, since 10 - 2 is 8. With the view, `count` is 4 - 0 - 2 = 2, `first(0)` and `last(0)` are both 5, and `first(1)` and `last(1)` are 7 and 8. The visits are the same.

Using `levels.count` in `generations` needs one more check, because the 0 test and the `deepest_level` bound both disappear from it. The layout walk refuses a tree with more levels than the header announces, so `count` is at most `deepest_level + 1` for any file that was read successfully. The old bound therefore excludes nothing that the new one would admit.

The awkward case is a last level with a negative entry count, which the layout lets pass. If the level-1 header at record 6 carried a count of -8, the number after the last level would be -8 + 6 + 2 = 0, and the list would be 5, 7, 0, 0. Today the loop breaks at j = 1 because `starts[2]` is 0. With the view, level 1 still counts as a level, but `last(1)` is -2, below `first(1)` at 7, so the inner loop does not run. Either way nobody from level 1 is visited. The new form is easier to trust here, because it does not depend on a 0 that may be either a terminator or an accident of the count.

For the second problem I move the climb into a function of its own, `realign`. It takes the level, the parent link that failed to match and the working tables, and it returns a `Status`. `families` stores that status in `*fault` and returns `kFailed` if it is not ok. Because `order_trees` sets `*fault` to `Status::Ok()` before the trees are walked, storing an Ok after a successful re-alignment changes nothing that a caller can observe.

I considered turning the whole families walk into a class that owns the tables, the listing and the fault. It would shorten the parameter lists, but every statement of the walk would have to be rewritten, including the descend and climb steps, whose only difficulty was the level arithmetic. Extracting just the exceptional path leaves the ordinary walk recognisable and makes it easier to verify that its behaviour is unchanged. `FamilyTables` therefore stays as it is.

The re-alignment itself must keep its exact effects. Suppose the file has 11 records, the chain is 5 at level 0 and 7 at level 1, and the entry now taken at level 2 is record 10 with parent link 8. Record 8 has parent link 5 and first-child link 10. The climb sets `current[1]` to 8 and `taken[2]` to 10 - 10 + 1 = 1, then follows link 5, which matches `current[0]`, and stops. `realigned` and `steps` each grow by one. The present loop and `realign` give these same values, since the order of the statements inside the loop is kept.

The refusals keep their wording too. If record 10 named parent 40 instead, both forms fail with "entry 10: parent link 40 lies outside the file (11 records)". The other refusal still compares `++w.realigned` with `kRealignPerRecord * held`, which is 44 for this file, so the 45th re-read is the one refused. `held` is needed only for these two checks, so `realign` derives it from `trees.records.size()` and neither `families` nor `order_trees` has to carry it.

One ordering detail in `families` deserves care. `++f.cursors[k]` happens after the parent link has been dealt with and before the person is offered. I keep it there. The link comparison can use `entry.parent` directly, because the mutable copy of the link is needed only by the climb and becomes `realign`'s own parameter.

No caller has to change, since the new pieces live in the unnamed namespace and the signatures of the public functions stay the same. Tests should pin both orders on a sound file, a negative last count that makes the end number exactly 0, a tree whose level 0 holds no entry, and one mismatched parent link with its `realigned` and `steps` counts. The two refusal texts are also worth checking exactly, because they move into another function.

@@ -75,11 +75,35 @@
   }
 };
 
-// One tree, level by level; `starts` are its level starts.
-Outcome generations(const RelativeTrees& trees, const int* starts, Listing& out) {
-  for (int j = 0; j <= trees.deepest_level; ++j) {
-    if (starts[j + 1] == 0) break;
-    for (int x = starts[j]; x <= starts[j + 1] - 2; ++x) {
+// The levels of one tree, read from its level starts (laid out as
+// relative_ordering.h says). The walks below ask it where a level begins and
+// ends rather than reckoning with the starts themselves.
+struct TreeLevels {
+  const int* starts;
+  int count;  // the tree's last level + 1
+
+  // The records of level j's first and last entry. In a level that holds no
+  // entries the last lies before the first.
+  int first(int j) const { return starts[j]; }
+  int last(int j) const { return starts[j + 1] - 2; }
+  bool empty(int j) const { return first(j) > last(j); }
+};
+
+// The levels of tree t.
+TreeLevels levels_of(const RelativeTrees& trees, int t) {
+  const int first = trees.tree_levels[t];
+  const int end = t + 1 < static_cast<int>(trees.tree_levels.size())
+                      ? trees.tree_levels[t + 1]
+                      : static_cast<int>(trees.level_starts.size());
+  // Two numbers follow the levels' own starts: the end of the last level and
+  // the closing 0.
+  return {trees.level_starts.data() + first, end - first - 2};
+}
+
+// One tree, level by level.
+Outcome generations(const RelativeTrees& trees, const TreeLevels& levels, Listing& out) {
+  for (int j = 0; j < levels.count; ++j) {
+    for (int x = levels.first(j); x <= levels.last(j); ++x) {
       if (!out.offer(trees.records[x].person)) return Outcome::kCancelled;
     }
   }
@@ -100,21 +124,47 @@
         current(deepest_level + 4, 0) {}
 };
 
-// One tree, depth first from its progenitor; `starts` are its level starts
-// and `levels` their number (the tree's last level + 1).
-Outcome families(const RelativeTrees& trees, const int* starts, int levels, FamilyTables& f,
-                 long held, Listing& out, Status* fault) {
+// Re-aligns the chain of visited entries above the entry being visited at
+// level k, whose parent link `link` does not name the entry visited in the
+// level above: follows the parent links up until they meet the chain.
+// Damaged when a link leads outside the file or the file needs more
+// re-reading than its size allows.
+Status realign(const RelativeTrees& trees, int k, int link, FamilyTables& f, RelativeWork& w) {
+  const long held = static_cast<long>(trees.records.size()) - 1;
+  for (int i = k; i > 0 && f.current[i - 1] != link; --i) {
+    if (link < 1 || link > held) {
+      return Status::Damaged("entry " + std::to_string(f.current[i]) + ": parent link " +
+                             std::to_string(link) + " lies outside the file (" +
+                             std::to_string(held) + " records)");
+    }
+    if (++w.realigned > kRealignPerRecord * held) {
+      return Status::Damaged("re-aligning on parent links re-reads more than " +
+                             std::to_string(kRealignPerRecord) + " entries per record of the " +
+                             std::to_string(held) + " records of the file");
+    }
+    ++w.steps;
+    f.current[i - 1] = link;
+    const RelativeRecord& parent = trees.records[link];
+    f.taken[i] = f.current[i] - parent.first_child + 1;
+    link = parent.parent;
+  }
+  return Status::Ok();
+}
+
+// One tree, depth first from its progenitor.
+Outcome families(const RelativeTrees& trees, const TreeLevels& levels, FamilyTables& f,
+                 Listing& out, Status* fault) {
   const int deepest = trees.deepest_level;
   RelativeWork& w = out.w;
   // Level cursors for the tree's own levels: the work per tree follows its
   // levels, not the deepest level of the file.
-  for (int j = 0; j < levels; ++j) {
-    f.cursors[j] = starts[j];
+  for (int j = 0; j < levels.count; ++j) {
+    f.cursors[j] = levels.first(j);
     ++w.steps;
   }
 
   // A tree whose level 0 holds no entry has no progenitor to start from.
-  if (starts[0] > starts[1] - 2) return Outcome::kCompleted;
+  if (levels.empty(0)) return Outcome::kCompleted;
 
   int k = 0;
   f.current[0] = f.cursors[0];
@@ -130,8 +180,8 @@
     }
     // Climb while the current parent's children are all taken or the level
     // is used up. The level below a tree's last one counts as used up.
-    while (k > 0 &&
-           (f.taken[k] == f.child_counts[k] || k >= levels || f.cursors[k] > starts[k + 1] - 2)) {
+    while (k > 0 && (f.taken[k] == f.child_counts[k] || k >= levels.count ||
+                     f.cursors[k] > levels.last(k))) {
       f.taken[k] = 0;
       --k;
       ++w.steps;
@@ -141,32 +191,11 @@
     f.current[k] = f.cursors[k];
     const RelativeRecord& entry = trees.records[f.current[k]];
     f.child_counts[k + 1] = entry.first_child < 0 ? 0 : entry.child_count;
-    int link = entry.parent;
-    if (link == f.current[k - 1]) {
+    if (entry.parent == f.current[k - 1]) {
       ++f.taken[k];
     } else {
-      // The parent is not the entry visited above: follow the parent links
-      // up until they meet the chain of visited entries.
-      for (int i = k; i > 0 && f.current[i - 1] != link; --i) {
-        if (link < 1 || link > held) {
-          *fault = Status::Damaged("entry " + std::to_string(f.current[i]) + ": parent link " +
-                                   std::to_string(link) + " lies outside the file (" +
-                                   std::to_string(held) + " records)");
-          return Outcome::kFailed;
-        }
-        if (++w.realigned > kRealignPerRecord * held) {
-          *fault =
-              Status::Damaged("re-aligning on parent links re-reads more than " +
-                              std::to_string(kRealignPerRecord) + " entries per record of the " +
-                              std::to_string(held) + " records of the file");
-          return Outcome::kFailed;
-        }
-        ++w.steps;
-        f.current[i - 1] = link;
-        const RelativeRecord& parent = trees.records[link];
-        f.taken[i] = f.current[i] - parent.first_child + 1;
-        link = parent.parent;
-      }
+      *fault = realign(trees, k, entry.parent, f, w);
+      if (!fault->ok()) return Outcome::kFailed;
     }
     ++f.cursors[k];
     if (!out.offer(entry.person)) return Outcome::kCancelled;
@@ -209,19 +238,14 @@
   *fault = Status::Ok();
   index->clear();
   out.seen.assign(out.persons + 2, 0);
-  const long held = static_cast<long>(trees.records.size()) - 1;
   FamilyTables tables(order == RelativeOrder::kFamilies ? trees.deepest_level : 0);
 
   const int tree_count = static_cast<int>(trees.tree_levels.size());
   for (int t = 0; t < tree_count; ++t) {
-    const int first = trees.tree_levels[t];
-    const int end =
-        t + 1 < tree_count ? trees.tree_levels[t + 1] : static_cast<int>(trees.level_starts.size());
-    const int* starts = trees.level_starts.data() + first;
-    const int levels = end - first - 2;
+    const TreeLevels levels = levels_of(trees, t);
     const Outcome o = order == RelativeOrder::kGenerations
-                          ? generations(trees, starts, out)
-                          : families(trees, starts, levels, tables, held, out, fault);
+                          ? generations(trees, levels, out)
+                          : families(trees, levels, tables, out, fault);
     if (o != Outcome::kCompleted) {
       index->clear();
       return o;
